The capsule button accepts a fill colour chosen by the caller, but the tests use such a fill only to compare styles for equality. No test gives one to a button, so a regression that ignored the caller's colour, or changed it with the appearance, would go unnoticed. Please cover light and dark custom fills: the fill must stay the same in both appearances, be what is painted, and decide the text colour of a plain label and a refresh label. A disabled button with a custom fill should fade too, and the style should report its kind and colour.

The style class has three kinds, custom, gray and accent, and the tests treat them unevenly. `StyleEquality` compares `S::custom` values with each other and with gray and accent, but it only looks at the style object. The refresh label cases list gray in light, gray in dark and accent in dark, and the own-label case of the disabled test uses gray. The custom kind is the one where the caller supplies the colour, so it is the one where the button can lose or alter something the caller passed in.

The most likely regression is a mix-up between the kinds. Gray changes its fill with the appearance: the check just above `StyleEquality` expects a red component of about 0.9 once the palette is light. If a refactoring sent custom through the same path, a caller's yellow would turn into a gray. Under the present lines every equality check would still pass, because equality never asks a button for its fill.

I want one light and one dark colour used throughout, so I define `lightFill` as (255, 221, 0) and `darkFill` as (0, 32, 96) beside the fixture. With the usual luminance weights the first comes out at about 0.83 and the second at about 0.12. Both are far from the middle, so neither depends on how the boundary is rounded. The light one calls for black text and the dark one for white.

The first new test asks the static `backgroundColor` for each fill with `dark` set to true and then to false, and expects exactly the caller's colour both times. It then builds a titled button, reads the fill from the instance, changes only the `Window` role of its palette to white, and reads it again. For `lightFill` the answer must be (255, 221, 0) at every step. A gray button would change its fill at the same palette change, so this sequence separates the two kinds.

I compare these colours exactly rather than with a tolerance. The gray checks use `EXPECT_NEAR` because the gray is named as a fraction such as 0.9, which a `QColor` stores only approximately. A custom fill is a `QColor` that should be handed back untouched, and the test fills are made from whole 8-bit components. A tolerance would only hide a conversion that should not happen.

Reporting the right fill is not the same as painting it, so the second new test looks at a rendered picture. It renders a red titled button and a blue button with a symbol, and takes the first nearly opaque pixel on the capsule's centre line. That pixel lies left of the label, so it shows the fill and not the text. The row is `(button.height() - 4) / 2`, which I take to be the centre of the capsule above the room kept for the shadow.

For the painted colour I check which channel leads, not the exact value. The red fill is (160, 0, 0), so its pixel must have more red than blue, and the blue fill (0, 0, 160) must give the reverse. An exact comparison would also pin down antialiasing at the capsule's edge and any shading in the painting code, which is not the question here. A button that ignored the caller's colour and painted a neutral gray would fail both checks, since its red and blue are equal. If no opaque pixel were found, the helper would return an invalid `QColor`, whose channels are all 0, and the checks would fail as well.

`StyleEquality` is the natural place for the style's own accessors. I add checks that each factory reports its `kind()`, that a custom style returns its `customColor()`, and that gray carries no valid colour. I also add a comparison between opaque red and red with an alpha of 128. Equality compares the stored `QColor` for custom styles, and `QColor` equality includes alpha, so these two must differ.

The text colour needs a check on a caller's label widget. Next to the existing button with its own label I put a second one on `lightFill` and expect `QPalette::WindowText` of its label to be black. The fixture runs under the dark palette, where ordinary text is light, so black can only come from the fill. A button that coloured its label by appearance would write white there and fail. I also add this button to the loop that resizes and renders the others, so it gets the same check for visible pixels.

The refresh label deserves two more cases, because it has to follow a palette change. I choose the awkward combinations: the light fill starting in the dark appearance, and the dark fill starting in the light one. The loop already switches to the other palette in its second pass, so each custom fill is seen in both. With `lightFill` the foreground must stay black in both passes, whereas a gray capsule goes from one colour to the other.

That loop derives the expected foreground from `button.backgroundColor()`. This is fine for gray and accent, but it has a blind spot for a custom fill: if the button wrongly switched to gray, the expected foreground would switch with it and the label could still match. I therefore add a check inside the loop that a custom-styled button still reports `customColor()` after each palette is set. It applies only to `Kind::custom`, since the other kinds have no colour of the caller's to compare with.

For the disabled button I add one case to the existing table instead of writing a separate test. It is a titled button on `lightFill`, so it goes through the same comparison of pixels before and after disabling and the same pointer checks. Fading is about alpha, and an opaque yellow starts from the same alpha as an opaque gray, so the existing tolerance needs no change. One fill is enough here, because the fading should not depend on the hue.

I considered running every existing test over all three kinds through a parameterised fixture. That would repeat checks of size, padding and hover that have no evident reason to depend on the colour, and it would blur what each test is about. Extending the tables where colour matters keeps the failures readable, because `SCOPED_TRACE` already names the case.

I leave translucent custom fills out of the drawing checks. The luminance rule speaks of the fill alone, and what a half-transparent capsule should look like depends on what lies behind it, so any expectation would be my own invention. Alpha appears only in the equality check, where the rule is clear. Nothing in the button itself has to change, and I expect the new checks to hold with the code as it stands.

@@ -19,6 +19,15 @@
 #include <cmath>
 
 class CapsuleButtonTest : public ControlTest {};
+
+namespace {
+
+// Fills of the caller's, both far from the luminance where the text changes colour: the light one
+// calls for black text, the dark one for white, whatever the appearance.
+const QColor lightFill(255, 221, 0);
+const QColor darkFill(0, 32, 96);
+
+} // namespace
 
 TEST_F(CapsuleButtonTest, TextColourFollowsTheFillLuminance) {
     struct Case {
@@ -73,6 +82,58 @@
     EXPECT_NEAR(button.backgroundColor().redF(), 0.9, 1e-3);
 }
 
+TEST_F(CapsuleButtonTest, ACustomFillStaysPutInEitherAppearance) {
+    struct Case {
+        const char* name;
+        QColor fill;
+        Qt::GlobalColor text;
+    };
+    const Case cases[] = {
+        {"light fill", lightFill, Qt::black},
+        {"dark fill", darkFill, Qt::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XQUICapsuleButtonStyle style = XQUICapsuleButtonStyle::custom(c.fill);
+        EXPECT_EQ(XQUICapsuleButton::backgroundColor(style, true), c.fill);
+        EXPECT_EQ(XQUICapsuleButton::backgroundColor(style, false), c.fill);
+
+        XQUICapsuleButton button(QStringLiteral("Save"), style, XQUICapsuleButtonSize::small, {});
+        EXPECT_EQ(button.backgroundColor(), c.fill);
+        // The same change of palette that turns a gray button light.
+        QPalette lightPalette = button.palette();
+        lightPalette.setColor(QPalette::Window, Qt::white);
+        button.setPalette(lightPalette);
+        EXPECT_EQ(button.backgroundColor(), c.fill);
+        EXPECT_EQ(XQUICapsuleButton::foregroundColor(button.backgroundColor()), QColor(c.text));
+    }
+}
+
+TEST_F(CapsuleButtonTest, ACustomFillIsWhatIsPainted) {
+    // The colour of the first opaque pixel on the capsule's centre line, which lies left of the
+    // label and so shows the fill. Without such a pixel the colour is invalid, all channels 0.
+    const auto paintedFill = [](XQUICapsuleButton& button) {
+        button.resize(button.sizeHint());
+        const QImage image = renderWidget(button);
+        const int y = (button.height() - 4) / 2;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 250)
+                return QColor(image.pixel(x, y));
+        return QColor();
+    };
+    XQUICapsuleButton red(QStringLiteral("Save"), XQUICapsuleButtonStyle::custom(QColor(160, 0, 0)),
+                          XQUICapsuleButtonSize::small, {});
+    XQUICapsuleButton blue(QStringLiteral("Search"), QStringLiteral("magnifyingglass"),
+                           XQUICapsuleButtonStyle::custom(QColor(0, 0, 160)),
+                           XQUICapsuleButtonSize::small, {});
+    // Only the leading channel is compared, so the edge's antialiasing does not matter. A neutral
+    // gray would fail both checks.
+    const QColor paintedRed = paintedFill(red);
+    EXPECT_GT(paintedRed.red(), paintedRed.blue());
+    const QColor paintedBlue = paintedFill(blue);
+    EXPECT_GT(paintedBlue.blue(), paintedBlue.red());
+}
+
 TEST_F(CapsuleButtonTest, StyleEquality) {
     using S = XQUICapsuleButtonStyle;
     EXPECT_EQ(S::custom(QColor(Qt::red)), S::custom(QColor(Qt::red)));
@@ -84,6 +145,14 @@
     EXPECT_FALSE(S::gray() == S::custom(QColor::fromRgbF(0.22f, 0.22f, 0.22f)));
     EXPECT_FALSE(S::accent() == S::custom(XQUIStyle::color(XQUIColor::accent)));
     EXPECT_EQ(S::accent(), S::accent());
+    // The alpha is part of a custom colour.
+    EXPECT_FALSE(S::custom(QColor(255, 0, 0, 128)) == S::custom(QColor(255, 0, 0)));
+
+    EXPECT_TRUE(S::custom(lightFill).kind() == S::Kind::custom);
+    EXPECT_TRUE(S::gray().kind() == S::Kind::gray);
+    EXPECT_TRUE(S::accent().kind() == S::Kind::accent);
+    EXPECT_EQ(S::custom(lightFill).customColor(), lightFill);
+    EXPECT_FALSE(S::gray().customColor().isValid());
 }
 
 TEST_F(CapsuleButtonTest, HoverAndPressLooks) {
@@ -190,7 +259,12 @@
     // The button writes its text colour into the palette of the label it is given: the dark gray
     // fill calls for white.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    for (QWidget* w : std::initializer_list<QWidget*>{&titled, &withSymbol, &custom}) {
+    // Under the dark palette of this fixture, black can only come from the light fill.
+    auto* labelOnLight = new QLabel(QStringLiteral("Refresh"));
+    XQUICapsuleButton onLight(XQUICapsuleButtonStyle::custom(lightFill), XQUICapsuleButtonSize::small, {},
+                              labelOnLight);
+    EXPECT_EQ(labelOnLight->palette().color(QPalette::WindowText), QColor(Qt::black));
+    for (QWidget* w : std::initializer_list<QWidget*>{&titled, &withSymbol, &custom, &onLight}) {
         // No layout or window sizes these buttons, so each takes its own hint before it is drawn.
         w->resize(w->sizeHint());
         EXPECT_TRUE(hasVisiblePixels(renderWidget(*w)));
@@ -223,6 +297,11 @@
          [](std::function<void()> action) {
              return new XQUICapsuleButton(XQUICapsuleButtonStyle::gray(), XQUICapsuleButtonSize::small,
                                           std::move(action), new QLabel(QStringLiteral("Refresh")));
+         }},
+        {"custom fill",
+         [](std::function<void()> action) {
+             return new XQUICapsuleButton(QStringLiteral("Save"), XQUICapsuleButtonStyle::custom(lightFill),
+                                          XQUICapsuleButtonSize::small, std::move(action));
          }},
     };
     for (const Case& c : cases) {
@@ -314,6 +393,9 @@
         {"gray, light", XQUICapsuleButtonStyle::gray(), false},
         {"gray, dark", XQUICapsuleButtonStyle::gray(), true},
         {"accent, dark", XQUICapsuleButtonStyle::accent(), true},
+        // Fills that go against the appearance they start in.
+        {"light custom fill, dark", XQUICapsuleButtonStyle::custom(lightFill), true},
+        {"dark custom fill, light", XQUICapsuleButtonStyle::custom(darkFill), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +410,11 @@
         // button and its label by inheritance.
         for (const bool dark : {c.startDark, !c.startDark}) {
             host.setPalette(dark ? XQUIStyle::darkPalette() : light);
+            // The foreground below follows whatever fill the button reports, so a custom fill that
+            // wrongly changed with the appearance has to be caught here.
+            if (c.style.kind() == XQUICapsuleButtonStyle::Kind::custom) {
+                EXPECT_EQ(button.backgroundColor(), c.style.customColor()) << "dark " << dark;
+            }
             const QColor foreground = XQUICapsuleButton::foregroundColor(button.backgroundColor());
             // rgb() drops the alpha, so a symbol drawn slightly translucent still matches by
             // colour.
